Working with a device means sending several commands in a row, but the main window makes this slow. A command that was sent earlier has to be typed again, and sending means leaving the command field for the Send button. Let the operator bring back recently sent commands with the Up and Down keys in the command field, without losing a line that is half typed. Ctrl+Enter in that field should send, once per press even when the keys are held. Double-clicking a sent line in the log should put it in the field for correction. Plain Enter must behave as it does now.

The window has a command field and a Send button, and the keyboard support around them is thin. In `keyPressEvent`, Return and Enter look at `focusWidget()`, cast it to `QPushButton`, and click it when the cast succeeds. With the focus in the command field the cast yields null, so the event is accepted and nothing happens. F1 opens the About box, and every other key goes to `QDialog`.

Nothing in the set-up at the end of `OnInitDialog` keeps what was sent either. It drains first on the buttons, connects the controls and is done. A `QLineEdit` has no use of its own for Up and Down on most platforms, so those keys are free. An operator who sends "!VS", then "!E0", then wants "!VS" again has to retype it, although the log probably still shows that line as a sent row.

I want three things that serve one purpose, which is getting an earlier line back and out again quickly. Up and Down walk through the commands sent from the field, Ctrl+Enter presses Send from inside the field, and a double-click on a sent log row copies its text into the field. The first without the second would be half a solution, because the operator would still have to tab to the button after each recall.

The state for the walk is a list, a position and the unfinished text. The dialog's class declaration lives in a header that other code includes, and none of this concerns that code. I therefore keep the state in a small `QObject` in the anonymous namespace, `CommandHistory`, which is a child of the line edit and installs itself as that edit's event filter. It needs no `Q_OBJECT`, because it has no signals, no slots and no need for `qobject_cast`. The alternative is to handle the arrows in the dialog's `keyPressEvent`, but that relies on the line edit passing Up and Down on, which differs between platforms, and it would still need somewhere to store the list.

The order of connections on the Send button matters. `DrainFirstOnButtons` connects its handler first, and `ConnectControls` probably connects the handler that does the sending. I connect the history between the two. By then the drain has run, so any text it puts into the controls is already there, and the field still holds the line that is about to go out. If I connected it after `ConnectControls`, a send handler that clears the field would leave me recording an empty string.

`Remember` ignores a command that is only blanks, since there is nothing to bring back. It removes an earlier equal entry before appending, so each command occurs once and sits at the place of its latest use. After "!VS", "!E0", "!VS" the list is "!E0", "!VS". The list is capped at 50 entries, and the oldest one goes when a fifty-first arrives, which keeps memory bounded in a window that may stay open for days.

The unfinished line is the case that is easiest to get wrong. Before each step, `KeepDraft` compares the field with the command recalled last. If they differ, or if nothing is recalled, the field's text becomes the draft and the walk starts from the newest entry. Suppose "!VS" and "!E0" have been sent and the operator has typed "!E". Today Up and Down leave "!E" as it is. With the history, Up shows "!E0", a second Up shows "!VS", and a third changes nothing because there is no older entry. Down then shows "!E0", and another Down gives back "!E".

This comparison also covers editing. When the operator recalls "!E0" and changes it to "!E1", the field no longer matches the recalled entry, so "!E1" becomes the draft and the next Up starts again from the newest command. I need no extra signal connection to notice that the text was edited, and text that the dialog itself writes into the field is handled by the same rule. The price is that the draft from before the recall is replaced, which seems right, because the operator is now working on the new line.

There is one more trap if the field is not cleared after sending, which I still have to check in the send handler. With "!VS" and "!E0" sent and "!E0" still in the field, a simple step back would show "!E0" again, and the first press would seem dead. `ShowOlder` therefore skips an entry equal to the current text and goes straight to "!VS". When the field is cleared instead, the first press shows "!E0" as expected.

I write recalled text with `selectAll` followed by `insert` rather than with `setText`. `insert` takes the route of typed text, including the field's length limit and the `textEdited` signal, whereas `setText` does not emit that signal. Whatever the dialog does to keep up with typing should then work for recalled text too. Both the history and the log's double-click use the same helper, `TypeOver`, so they cannot drift apart.

For Ctrl+Enter, I test for the command field and the Control modifier before the existing cast. Today, pressing it after typing "!VS" reaches the null cast and sends nothing; with the new test it calls `sendButton->click()`. Going through `click` means that the drain, the history and the send handler all run exactly as for the mouse, and a disabled button still refuses. Plain Enter in the field still does nothing, and Ctrl+Enter on a focused button still clicks that button. I ignore auto-repeat in the new branch, because holding the keys must not pour the same command into the device.

The double-click must only take sent rows. The log model marks each row with a direction, and past its bound it shows one row that merely counts dropped rows, so `SentText` rejects that row as well as received ones. I read through `index.model()` instead of the list's `Model()`, because the latter first hands over pending rows, and that can drop old ones and shift the row number I was just given. A text longer than the field accepts is left alone, since a silently cut command would be worse than none. The same goes for a disabled field. On success the field takes the focus, so Ctrl+Enter works straight away.

The arrows are taken only without modifiers, apart from the keypad flag, which I clear so that the arrows on the numeric keypad work too. Shift+Up and similar chords continue to the line edit untouched. Ownership is simple: the history is a child of the edit and serves as the context object of its own connection, so both end with it, and the log's connection uses the dialog as its context.

Tests should pin down the walk with a draft, including the stop at the oldest entry and the return to the draft. They should also cover the repeated command that moves to the newest place, the edited recall, and Up when the field still holds the last command. For the keys, they should check that Ctrl+Enter in the field clicks Send once, that an auto-repeated event does not, and that plain Enter there still sends nothing. For the log, a sent row should fill the field and a received row should leave it as it was.

@@ -3,15 +3,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <climits>
 
+#include "protocol/protocol_constants.h"
 #include "ui/about_dlg.h"
 #include "ui/app_icon.h"
 #include "ui/ip_address_edit.h"
 #include "ui/log_list_ctrl.h"
+#include "ui/log_model.h"
 
 namespace {
 
@@ -19,6 +23,111 @@
 constexpr int kSysCommandMask = 0xFFF0;
 constexpr uint32_t kDefaultHostAddress = 0x0A010001;  // 10.1.0.1
 constexpr const char* kDefaultHostPort = "1470";
+constexpr int kHistoryLimit = 50;  // commands that the Up key can bring back
+
+// Replaces the whole text the way typing over it does, with the same signals and length limit.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The text of a sent row of the log; empty for a received row and for the row that stands for
+// dropped ones. Asks the index's own model: the list's Model() may first hand over new rows,
+// which can renumber the old ones.
+QString SentText(const QModelIndex& index) {
+    const auto* model = qobject_cast<const LogModel*>(index.model());
+    if (model == nullptr || model->IsNote(index.row()) ||
+        model->Direction(index.row()) != LOG_SEND) {
+        return QString();
+    }
+    return model->Text(index.row());
+}
+
+// The commands sent from the command field, oldest first and each kept once. Up and Down in
+// the field walk through them; below the newest lies the draft, the text that the operator
+// had in the field when the walk began. Owned by the field.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* edit) : QObject(edit), edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Makes `command` the newest one; a blank command is not kept.
+    void Remember(const QString& command) {
+        if (command.trimmed().isEmpty()) {
+            return;
+        }
+        commands.removeAll(command);
+        commands.append(command);
+        if (Count() > kHistoryLimit) {
+            commands.removeFirst();
+        }
+        position = Count();
+        draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as arrows; chords stay the field's own.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (keyEvent->key()) {
+            case Qt::Key_Up:
+                ShowOlder();
+                return true;
+            case Qt::Key_Down:
+                ShowNewer();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QLineEdit* edit;
+    QStringList commands;
+    int position = 0;  // the command shown; Count() when the field holds the draft
+    QString draft;
+
+    int Count() const { return static_cast<int>(commands.size()); }
+
+    // Text that is not the command shown last was typed since: it is the draft now.
+    void KeepDraft() {
+        if (position == Count() || commands.at(position) != edit->text()) {
+            position = Count();
+            draft = edit->text();
+        }
+    }
+
+    // Skips a command that the field already holds (the one just sent), so that a key press
+    // shows a change as long as there is an older command.
+    void ShowOlder() {
+        KeepDraft();
+        for (int older = position - 1; older >= 0; --older) {
+            if (commands.at(older) != edit->text()) {
+                position = older;
+                TypeOver(edit, commands.at(older));
+                return;
+            }
+        }
+    }
+
+    void ShowNewer() {
+        KeepDraft();
+        if (position == Count()) {
+            return;
+        }
+        ++position;
+        TypeOver(edit, position == Count() ? draft : commands.at(position));
+    }
+};
 
 }  // namespace
 
@@ -73,6 +182,20 @@
     RefreshPortList();
     exchangeData(Exchange::ToControls);
     DrainFirstOnButtons();
+    // Between the drain and the send itself: the field still holds the line that goes out.
+    auto* history = new CommandHistory(commandEdit);
+    connect(sendButton, &QPushButton::clicked, history,
+            [this, history] { history->Remember(commandEdit->text()); });
+    // A sent line goes back to the command field whole or not at all.
+    connect(logList, &CLogListCtrl::doubleClicked, this, [this](const QModelIndex& index) {
+        const QString text = SentText(index);
+        if (text.isEmpty() || text.size() > commandEdit->maxLength() ||
+            !commandEdit->isEnabled()) {
+            return;
+        }
+        TypeOver(commandEdit, text);
+        commandEdit->setFocus(Qt::OtherFocusReason);
+    });
     ConnectControls();
 }
 
@@ -91,8 +214,14 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter presses the push button that has the focus and nothing else.
-            if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            // Enter presses the push button that has the focus; Ctrl+Enter in the command
+            // field presses Send, once however long it is held. Nothing else.
+            if (focusWidget() == commandEdit &&
+                event->modifiers().testFlag(Qt::ControlModifier)) {
+                if (!event->isAutoRepeat()) {
+                    sendButton->click();
+                }
+            } else if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
                 button->click();
             }
             event->accept();
